When the system cannot start even one worker thread, constructing the pool throws and the import cannot run, although the submitting thread could do the work. Let jobs still run in that case, with outcomes and handler failures reaching the caller by the usual route.

The constructor already tolerates a shortage of threads: if `emplace_back` throws `std::system_error` after at least one thread exists, it breaks out of the loop and the smaller pool does the work. When `threads_` is still empty, it rethrows instead. That is necessary today, because `Submit` pushes a job onto `queue_` and calls `work_ready_.notify_one()`, which helps nobody if no worker exists. A `threads` value of 0 never enters the loop, so it gives an empty pool without any exception, and a queued job is then never taken.

I drop the rethrow and let `Submit` run the handler itself when `threads_` is empty. Reusing `Work` from the submitting thread is tempting, but it is the body of a worker thread, probably a loop that waits for more jobs, and would need a separate way out. A direct branch in `Submit` is simpler. It sits after the job gets its `work_sequence`, so the handler sees the same numbering as on a worker. The mutex is released around the handler, so a handler that calls back into the pool, for example to take a buffer, does not deadlock.

Suppose `threads` is 4 and the first thread cannot start. Under the present lines the constructor throws. Under the new lines it finishes with an empty `threads_`, and submitting a job named "a" calls the handler, files the outcome in `done_` and calls `Deliver`, so the sink has it before `Submit` returns. If the handler throws, that `Submit` still returns normally: `dropped_` goes up by one and the exception is kept in `failure_`, which the next `Submit` or `Finish` rethrows, as with a worker's failure.

The job's bytes are not kept as a spare buffer here, which costs some reuse but changes no result. Callers notice that construction no longer throws for want of threads, and that `Submit` then lasts as long as the handler. A test can build the pool with 0 threads, which takes the same branch. It should pin down that outcomes arrive in order, that the handler runs on the submitting thread, and that a throwing handler surfaces at the next call and counts as one dropped job in `Abandon`.

@@ -5,7 +5,8 @@
  * in done_. Deliver runs only on the submitting thread, from Submit, Finish and Abandon, and
  * passes on the unbroken run that starts at next_delivery_. One mutex guards all state,
  * work_ready_ wakes workers, and outcome_ready_ wakes the submitter. A handler's exception is kept
- * and stops the pool, and the next Submit or Finish rethrows it.
+ * and stops the pool, and the next Submit or Finish rethrows it. Without any worker thread, Submit
+ * runs each job itself instead of queueing it.
  */
 #include "pluvimport/workers.h"
 
@@ -31,8 +32,7 @@
       // destructor's Stop does that.
       threads_.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
-      // The system gives no more threads: the ones there do the work.
-      if (threads_.empty()) throw;
+      // The system gives no more threads: the ones there do the work, or Submit when there are none.
       break;
     }
   }
@@ -161,6 +161,26 @@
     return;
   }
   job.work_sequence = next_work_sequence_++;
+  if (threads_.empty()) {
+    // No worker would ever take the job, so it runs here, without the lock as in Work.
+    pending_bytes_ -= size;
+    lock.unlock();
+    Outcome outcome;
+    try {
+      outcome = handler_(job);
+    } catch (...) {
+      // Kept for the next Submit or Finish, like a worker's failure.
+      lock.lock();
+      ++dropped_;
+      failure_ = std::current_exception();
+      return;
+    }
+    lock.lock();
+    pending_bytes_ += Footprint(outcome);
+    done_.emplace(sequence, std::move(outcome));
+    Deliver(lock);
+    return;
+  }
   queue_.push_back({sequence, size, std::move(job)});
   lock.unlock();
   work_ready_.notify_one();
